The composite capability tests can only lay out dialogs that hold a single control. When a test gives a dialog two controls, the earlier one is silently dropped, so no case shows that a handler finds its control among others. Real dialogs hold many controls. Let a test dialog hold all the controls listed for it, in the listed order. Then check that the watermark kinds still include 3 when the overlay button has a neighbour before or after it, and that toner save gives the right answer when another control precedes it in the print-quality dialog or stands there without it.

The gap is in `UseDialogs`. For each dialog it walks `controls`, and for every entry with a matching dialog id it sets `dialogs_[d].controls` to that entry's record and `controlCount` to 1. With one matching control this is right. With two, the second match overwrites the pointer and the count stays 1, so the dialog ends up holding only the last control. Nothing fails or warns, and a test author would believe that both controls are present.

The watermark test shows why this matters. Suppose I list a control with id 3003 and key `kKeyWatermark`, followed by the overlay button 2407, both in dialog 1003. Under the present lines the dialog holds only the overlay button, so the case would repeat "overlay enabled" and prove nothing new. In the reverse order the dialog holds only control 3003, and the handler should then answer 1 and 2, although the overlay button was listed. With both controls really laid out, either order should give 1, 2, 3.

A `DialogRecord` describes its controls as a pointer and a count, so the controls of one dialog must lie side by side in memory. The listed order does not guarantee that, because a caller may mix controls of different dialogs. I therefore fill `controls_` dialog by dialog with a running index, `next`. The first match of a dialog sets its `controls` pointer, and each match raises `controlCount`. A dialog without a match keeps a null pointer and a count of 0, as it does today.

Another way is to keep the records at their listed positions and require callers to group the controls by dialog. That is a smaller change, but it leaves a second silent trap, because an ungrouped list would give a dialog somebody else's control. Giving each dialog its own vector of records also works, but it adds another member whose lifetime has to match the context's use of the table. The existing `controls_` vector already gets its full size before any address is taken, so pointers into it stay valid while the records are filled.

Two edge cases remain in the helper. A control whose dialog id matches no dialog is skipped, which only leaves a zero-filled spare record at the end that no dialog points to. Two dialogs with the same id would each claim the same controls, and the index could then run past the end of `controls_`. No case here needs that, so I state in the helper's comment that the dialog ids are distinct.

In `WatermarkKinds` the `overlayControl` flag can only say yes or no, so I replace it with the list of controls itself. The four existing cases keep their gates and expected kinds. Three more cases put the other control before the overlay button, after it, and alone in the dialog. The last of these should give 1 and 2, since neither the id nor the key of that control belongs to the overlay button. It differs from the empty dialog because it would catch a handler that merely checks whether the dialog has any control.

For toner save I add a field to `Case` that defaults to false, so the existing rows stay as they are. When it is set, dialog 1006 holds the `kKeyWatermark` control ahead of any toner-save control. With toner save behind it, the answer should be 1. With toner save only in dialog 1029, it should be 2, because the print-quality dialog exists but does not offer the item. With no toner save anywhere, it should be 0. These rows also pass through the existing check of capability 275, which expects the current value 2 alone when toner save is offered and an empty list otherwise.

I expect the handlers to satisfy all of this as they stand. The library's control lookups are documented to return the first control in a dialog with the given id or name key, and the handlers probably go through them. I still have to confirm that by running the suite. The new cases mainly guard against a handler that looks only at the first control, or that takes the presence of a dialog as proof that it offers the setting.

@@ -12,6 +12,8 @@
 // - TonerSave: 1 in the print-quality dialog, 2 in the user dialog only,
 //   0 when neither binds it or its condition holds; 275 then lists the
 //   current toner-save value alone, or nothing.
+// The watermark and toner-save cases also put a control of another key into
+// the dialog, beside the control looked for or in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,23 +107,26 @@
     if (context_ != nullptr) context_->dialogs = ownDialogs_;
     DescriptionContextTest::TearDown();
   }
-  // Lays out the dialogs with the given ids; each dialog holds one control
-  // (id, name key) of `controls` whose dialog id matches.
+  // Lays out the dialogs with the given (distinct) ids; each dialog holds
+  // the controls (id, name key) of `controls` whose dialog id matches, in
+  // their order there.
   struct Control {
     uint16_t dialogId, controlId, nameKey;
   };
   void UseDialogs(const std::vector<std::pair<uint16_t, uint16_t>>& dialogs, const std::vector<Control>& controls) {
     controls_.assign(controls.size(), ControlRecord{});
     dialogs_.assign(dialogs.size(), DialogRecord{});
+    size_t next = 0;  // the records of one dialog lie side by side
     for (size_t d = 0; d < dialogs.size(); ++d) {
       dialogs_[d].dialogId = dialogs[d].first;
       dialogs_[d].nameKey = dialogs[d].second;
-      for (size_t c = 0; c < controls.size(); ++c) {
-        if (controls[c].dialogId != dialogs[d].first) continue;
-        controls_[c].controlId = controls[c].controlId;
-        controls_[c].nameKey = controls[c].nameKey;
-        dialogs_[d].controls = &controls_[c];
-        dialogs_[d].controlCount = 1;
+      for (const Control& control : controls) {
+        if (control.dialogId != dialogs[d].first) continue;
+        ControlRecord& record = controls_[next++];
+        record.controlId = control.controlId;
+        record.nameKey = control.nameKey;
+        if (dialogs_[d].controlCount == 0) dialogs_[d].controls = &record;
+        ++dialogs_[d].controlCount;
       }
     }
     table_ = {static_cast<uint16_t>(dialogs_.size()), dialogs_.data()};
@@ -149,21 +154,23 @@
 TEST_F(CapsComposite, WatermarkKinds) {
   struct Case {
     const char* name;
-    bool overlayControl;
+    std::vector<Control> controls;
     ULONG_PTR gate;
     std::vector<uint32_t> kinds;
   };
+  const Control overlay = {1003, 2407, kKeyOverlay};
+  const Control other = {1003, 3003, kKeyWatermark};
   const Case cases[] = {
-      {"overlay enabled", true, 0, {1, 2, 3}},
-      {"overlay disabled by its rule", true, 2, {1, 2}},
-      {"no overlay control", false, 0, {1, 2}},
-      {"watermarks not selectable", true, 1, {}},
+      {"overlay enabled", {overlay}, 0, {1, 2, 3}},
+      {"overlay enabled, after another control", {other, overlay}, 0, {1, 2, 3}},
+      {"overlay enabled, before another control", {overlay, other}, 0, {1, 2, 3}},
+      {"overlay disabled by its rule", {overlay}, 2, {1, 2}},
+      {"no overlay control", {}, 0, {1, 2}},
+      {"another control only", {other}, 0, {1, 2}},
+      {"watermarks not selectable", {overlay}, 1, {}},
   };
   for (const Case& c : cases) {
-    if (c.overlayControl)
-      UseDialogs({{1003, 0}}, {{1003, 2407, kKeyOverlay}});
-    else
-      UseDialogs({{1003, 0}}, {});
+    UseDialogs({{1003, 0}}, c.controls);
     SetItemValue(context_, kItemGate, c.gate);
     EXPECT_EQ(ListOf(GetWatermarkKindsCaps, CAPS_WATERMARKKINDS), c.kinds) << c.name;
   }
@@ -208,10 +215,14 @@
     bool quality, userOthers;
     ULONG_PTR gate;
     int32_t answer;
+    bool otherInQuality = false;  // another control first in print quality
   };
   const Case cases[] = {
       {"both dialogs", true, true, 0, 1},
       {"print quality only", true, false, 0, 1},
+      {"print quality, after another control", true, false, 0, 1, true},
+      {"user dialog, another control in print quality", false, true, 0, 2, true},
+      {"another control only in print quality", false, false, 0, 0, true},
       {"user dialog only", false, true, 0, 2},
       {"neither dialog", false, false, 0, 0},
       {"condition holds", true, true, 6, 0},
@@ -219,10 +230,9 @@
   for (const Case& c : cases) {
     std::vector<std::pair<uint16_t, uint16_t>> dialogs;
     std::vector<Control> controls;
-    if (c.quality) {
-      dialogs.push_back({1006, 0});
-      controls.push_back({1006, 3000, kKeyTonerSave});
-    }
+    if (c.quality || c.otherInQuality) dialogs.push_back({1006, 0});
+    if (c.otherInQuality) controls.push_back({1006, 3003, kKeyWatermark});
+    if (c.quality) controls.push_back({1006, 3000, kKeyTonerSave});
     if (c.userOthers) {
       dialogs.push_back({1029, 0});
       controls.push_back({1029, 3001, kKeyTonerSave});
